When one of the launch fault tests fails, its output gives little to work from. A leftover temporary file appears only as a bare name, a temp path that was not cleared shows only as a false condition, and the run's result, messages and status lines are lost. A stand-in checker that cannot be made executable goes unnoticed at setup. A failed check in these tests should tell what the checker did, what the run returned and showed, and what kind of file stayed behind, so that the cause can be read from the log. What is checked about a run stays the same.

The three tests in this fixture run a stand-in checker, and then look at the temporary folder and a few fields of `launch` and `settings`. The checks themselves are right, but they say very little when they fail. `EXPECT_EQ(LeftInTemp(), std::vector<std::string>{})` prints the names of the leftover files, because names are all that `LeftInTemp` collects. A run may have two temporary files, the settings file and the stand-in report, and a generated name probably does not say clearly which one survived.

The rest of the evidence is dropped. `LaunchChecker` and `RunListLaunch` both return a `LaunchResult`, which the tests discard. The `ui` member records each message, question and status line that a run shows, yet no failure prints any of them. Those texts are often the quickest way to learn how the front end understood the checker's end. The fixture already holds them, so the gap is only in reporting.

The two list tests have a further blind spot. `EXPECT_TRUE(settings.findEnt.temp.empty())` reports that the value was false where true was expected, and the path that stayed in the setting never appears. The same holds for `settings.fileList.temp`. Comparing the string with `""` by `EXPECT_EQ` accepts exactly the same value, the empty string, but prints the stale path when it fails. If `findEnt.temp` still held some path under the `tmp` folder, the present check would say only that `empty()` is false, whereas the comparison would show that path next to the expected empty string.

The constructor has a weakness that comes before all of this. It calls `::chmod` on the script and ignores the return value. If that call failed, the script would stay non-executable and the run could not start. `checkerFailed` is documented as covering a run that could not be started as well as one that ended abnormally, so a case that expects a failed run would probably pass without its ending ever being executed. I want setup to report this, with the path and the system's reason.

For the report itself I write one const member, `DescribeRun`, which takes the `LaunchResult` and builds a text from the fixture's state. It gives the stand-in's ending, the numeric result, `checkerFailed` and `criticalError`, then the leftover files, and finally the messages, questions and status lines. The result is printed as its number because `LaunchResult` is a scoped enum without a printer. The header gives those numbers explicitly, so a second table of names in the test would only be something to keep in step.

Each leftover file gets its size and its permission bits. The size is useful because the stand-in writes `partial output` into the report file, which is 14 bytes. Under the present lines, a surviving report is only a name in a vector. Under the new ones it also reads as 14 bytes with its mode, which sets it apart from a settings file, whose content is almost certainly of another length. The mode matters when a checker has changed the permissions of its settings file: a leftover with mode 0 points straight at that.

I considered printing the content of each leftover through `ReadFileBytes`, but a file with mode 0 cannot be opened by an ordinary user, and I would have to check how that helper reacts. Size and mode come from the file's metadata and need no read permission on the file. I use the `std::error_code` overload of `file_size`, so that an entry whose size cannot be determined is reported with the reason and does not throw while another failure is being described.

There are two ways to attach the text. Streaming it into every assertion would repeat the call at each check, and a check written later could easily miss it. `SCOPED_TRACE` directly after the run covers every later assertion in the same test with one line, and GoogleTest prints the trace only when one of them fails. The text is built on passing runs too, which costs one more listing of a folder that should be empty. That is negligible beside starting a child process.

In the constructor, the fatal assertion macros do not work because they return from the function, so `ADD_FAILURE` is the right tool. I store `errno` in a `std::error_code` before the failure message is built, since building it may allocate and disturb `errno`. The test body still runs after this nonfatal failure, but the first line in the log then names the real cause.

No expectation about the program changes: the folder must still be empty, the `temp` fields must still be empty, and the other checks stay as they are. Take an ending of `exit 9` with `failed` set to true. If `checkerFailed` came back false, today's output would be just the two boolean values. With the trace, the same failure also shows `exit 9`, the result number and whatever the run told the user. No separate test is needed for the description, because the existing tests call it on each run and its wording is only for people reading a log.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/core/CheckerLaunch.h"
 #include "frontend/core/RecordingInteraction.h"
@@ -35,7 +38,11 @@
                                    "[ -n \"$temp\" ] && printf 'partial output' > \"$temp\"\n" +
                                    GetParam().ending + "\n";
         launch.checkerPath = scratch.Write("Quake2/quillon2", script);
-        ::chmod(launch.checkerPath.c_str(), 0755);
+        // A checker that cannot be started also counts as failed, so this must not pass unnoticed.
+        if (::chmod(launch.checkerPath.c_str(), 0755) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make " << launch.checkerPath << " executable: " << error.message();
+        }
         launch.tempDirectory = scratch.PathOf("tmp") + "/";
         settings.findEnt.output = scratch.PathOf("ents.txt");
         settings.fileList.output = scratch.PathOf("files.txt");
@@ -49,6 +56,38 @@
         return names;
     }
 
+    /// The run as a failed check reports it: the stand-in's ending, the result and flags, each file
+    /// left behind with its size and mode, and the messages, questions and status lines shown.
+    std::string DescribeRun(LaunchResult result) const {
+        std::ostringstream out;
+        out << std::boolalpha << "the checker ended with:\n"
+            << GetParam().ending << "\nresult " << static_cast<int>(result) << ", checkerFailed "
+            << launch.checkerFailed << ", criticalError " << launch.criticalError << "\n";
+        for (const std::string& name : LeftInTemp()) {
+            const std::filesystem::path path = scratch.path() / "tmp" / name;
+            out << "left behind: " << name;
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error) {
+                out << ", size unknown: " << error.message() << "\n";
+                continue;
+            }
+            const auto mode = std::filesystem::status(path, error).permissions();
+            out << ", " << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode)
+                << std::dec << "\n";
+        }
+        for (const auto& shown : ui.messages) {
+            out << "message \"" << shown.title << "\": " << shown.text << "\n";
+        }
+        for (const auto& shown : ui.questions) {
+            out << "question \"" << shown.title << "\": " << shown.text << "\n";
+        }
+        for (const std::string& status : ui.statuses) {
+            out << "status: " << status << "\n";
+        }
+        return out.str();
+    }
+
     test::ScratchDir scratch;
     CheckerLaunch launch;
     FrontEndSettings settings;
@@ -56,22 +95,25 @@
 };
 
 TEST_P(LaunchFaultTest, ReportRunLeavesNoTemporaryFile) {
-    LaunchChecker(launch, settings, ui);
+    const LaunchResult result = LaunchChecker(launch, settings, ui);
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
     EXPECT_EQ(launch.checkerFailed, GetParam().failed);
 }
 
 TEST_P(LaunchFaultTest, EntityListRunLeavesNoTemporaryFile) {
-    RunListLaunch(launch, settings, ui, OutputType::OutputEntityList);
+    const LaunchResult result = RunListLaunch(launch, settings, ui, OutputType::OutputEntityList);
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
-    EXPECT_TRUE(settings.findEnt.temp.empty());
+    EXPECT_EQ(settings.findEnt.temp, "");
     EXPECT_EQ(settings.game.outputType, 0);
 }
 
 TEST_P(LaunchFaultTest, UsedFileListRunLeavesNoTemporaryFile) {
-    RunListLaunch(launch, settings, ui, OutputType::OutputFileList);
+    const LaunchResult result = RunListLaunch(launch, settings, ui, OutputType::OutputFileList);
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
-    EXPECT_TRUE(settings.fileList.temp.empty());
+    EXPECT_EQ(settings.fileList.temp, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
